The footer of the formation list always shows the same prompt, whichever panel has the focus. Nothing in that line says which formation the party was using when the page opened, or that a formation is empty. While a formation is hovered, the footer should give its name, or its number if it has no name. It should also say whether it is that opening formation, how many members it has, how many attack chains they form, and how many lack an attack skill. An empty formation should be described as such. Without a hovered formation, and when the edit page opens or the list closes, the usual prompt should be there.

The footer of this page has one text, kFooter, which asks the player to choose a formation to change. Hover works out a good deal about the focused formation, including the combo flags that ComputeCombos fills, but it only passes those flags to SetupGmComboLines for the arrows. ClearHover resets m_Hovered and m_DetailCount. Neither function touches the footer, so the line reads the same on all six panels.

Two facts are worth stating there in words. One is which formation was in use when the page opened, because the player probably wants to know whether the change affects the party being played. The other is that a formation is empty: its detail area has no rows, and a blank area does not explain itself. The member count, the number of chains and the number of members without an attack skill complete a short summary.

I use the footer instead of a new mark on the panels. A mark would need a piece of the page picture, and I have no spare piece that I know to be suitable. CGameMenuResources already offers SetFooterText, and the footer is declared as a scrolling help line, so a longer formation name should still be readable. It also leaves the drawing code alone.

For the formation in use I compare the hovered index with m_OpeningFormation and not with GetCurrentFormationIndex. Click makes the clicked formation current before the edit page starts, so after a return from editing the party's current index is probably the edited formation. Suppose the page opens with formation 0 and the player edits formation 2. The current index would then mark 2, while m_OpeningFormation still marks 0. Leaving the page should select 0 again, which makes 0 the honest answer.

The summary belongs in Hover, directly after ComputeCombos, because the chain count needs the flags. The comment there says only that the line setup depends on that call, so it has to mention the footer as well. The member count is m_DetailCount, so the footer always agrees with the number of detail rows. A member lacks an attack skill when the attack pointer in its m_Detail row is null.

The chain count follows the rule that goes with SetupGmComboLines: a flagged member k above 0 is joined to member k - 1, and an unbroken run of flagged members is one chain. I count a row as a start if it is flagged and is either row 1 or preceded by an unflagged row. With five members and flags 0, 1, 1, 0, 1, rows 1 and 4 are starts, which gives two chains. Counting the flagged rows would give three, which is the number of arrows and not of chains.

Take a formation named A that was in use at opening, with five members, those same flags and one member without an attack skill. Today the footer shows the fixed prompt for it. With the summary it reads 「A」（使用中）　メンバー5人　連携2組　攻撃スキル未設定1人. The chain part and the missing skill part appear only when their counts are above 0, so a formation without either problem or chain gets a shorter line.

For the second example, take formation index 3 with no name and no members, not in use. Today it too gets the fixed prompt. The new line is 「フォーメーション4」　メンバーがいません。 The number is the index plus 1, which is how a player counts the panels. The function returns after the empty text, so it never prints a member count of 0.

The delicate part is deciding when the page may write to the footer, because the edit page shares the same resources. A panel can lose the focus after the edit page has opened, for example when one of that page's own items takes it. If ClearHover then put the prompt back unconditionally, it would overwrite the edit page's text. I therefore let Hover and ClearHover write only in states 1 and 2 and from StateIdle on, which covers the fade-in, the idle page and the help states. States 3 to 6 and the stopped state 0 are excluded.

That restriction means the summary has to be withdrawn explicitly at the two ways out. Click sets kFooter right after it switches the header to mode 4, before StartFormationEditPage runs, so the edit page begins with the prompt in place and can replace it. Idle does the same when a cancel action or right click is accepted, before the state becomes 3. The way back from the edit page has to restore the prompt itself, because ClearHover does not write in StateEditing; the handler for the edit result should already do so, and I check that it does.

Release needs attention too. Destroying the item while one of its buttons has the focus may send a last focus notification, and that would now reach SetFooterText. I cannot assume that the menu's resources are still alive during such a teardown. Setting m_State to 0 at the top of Release closes that path through the same state test. The visible consequence is that GetState returns 0 and IsOpening returns false after Release, which suits a page that has no item left.

The lifetime of the text is another point. SetFooterText takes a plain pointer, and until now this page has passed it a literal. The footer probably copies the text, but a temporary string would be wrong if it does not. I keep the composed line in a string at file scope, beside the helpers, so that the pointer stays valid until the next hover composes another line. No change to the class declaration is needed for that.

The composing stays in small functions in the anonymous namespace that take plain values, so Hover only collects the facts. The digits come from std::to_string and are widened character by character, which is safe because they are ASCII. This needs the string header, which I include directly.

A test should pin down the state rule more than the wording. It should hover a panel, click it, and then let the panel lose the focus, checking that a text set by the edit page survives. It should also cover a hover that ends while the page is idle, a cancel with a panel still focused, and an edit followed by a hover over the opening formation. An empty formation and the flag pattern with two chains complete the cases. The footer declares no getter for its text, so such a test probably has to look at the drawn line or at its scroll length.

@@ -5,11 +5,13 @@
  * advances the animations, while Draw only reads what they left. Button notifications reach Hover
  * and Click through ItemProc and OnNotify. Click makes the formation current in the party, and
  * OnChildResult rebuilds the panels when the edit page reports back. Panels take input once the
- * fade-in has ended and Activate was called, in either order.
+ * fade-in has ended and Activate was called, in either order. The footer describes the hovered
+ * formation and shows the page's prompt while there is none.
  */
 #include "game/gamemenu/FormationList/GameMenu_FormationList.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "common/FrameStep.h"
@@ -49,6 +51,83 @@
 
 const WCHAR kFooter[] = u"変更するフォーメーションを選んでください。";
 
+// Parts of the footer line for the hovered formation. Those that start a new statement begin with
+// a full-width space, so they can be left out without leaving a gap.
+const WCHAR kFooterNameOpen[] = u"「";
+const WCHAR kFooterNameClose[] = u"」";
+const WCHAR kFooterUnnamed[] = u"フォーメーション";
+const WCHAR kFooterInUse[] = u"（使用中）";
+const WCHAR kFooterEmpty[] = u"　メンバーがいません。";
+const WCHAR kFooterMembers[] = u"　メンバー";
+const WCHAR kFooterChains[] = u"　連携";
+const WCHAR kFooterNoAttack[] = u"　攻撃スキル未設定";
+const WCHAR kFooterPeople[] = u"人";
+const WCHAR kFooterSets[] = u"組";
+
+// What the footer says about one formation.
+struct SFooterFacts {
+    DWORD index = 0;
+    const WCHAR* name = nullptr;
+    bool inUse = false;
+    DWORD members = 0;
+    DWORD chains = 0;
+    DWORD withoutAttack = 0;
+};
+
+// The line last composed for the footer. It is kept here because the footer is given only a
+// pointer to the text.
+std::u16string s_FooterLine;
+
+// The edit page writes to the same footer, so this page leaves it alone from the moment it starts
+// to leave or to edit. That leaves the fade-in (1 and 2), idle and the help states after it.
+bool OwnsFooter(DWORD state) {
+    return state == 1 || state == 2 || state >= CTWork_GmFormationList::StateIdle;
+}
+
+std::u16string DecimalText(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A flagged row is joined to the row before it, and a run of flagged rows is one chain: flags
+// 0, 1, 1, 0, 1 make two chains. Row 0 has no row before it, so its flag does not count.
+DWORD CountChains(const INT32* flags, DWORD rows) {
+    DWORD chains = 0;
+    for (DWORD r = 1; r < rows; ++r) {
+        const bool first = r == 1 || flags[r - 1] == 0;
+        if (flags[r] != 0 && first) {
+            ++chains;
+        }
+    }
+    return chains;
+}
+
+// Chains and missing attack skills are mentioned only when there are any.
+std::u16string ComposeFooterLine(const SFooterFacts& facts) {
+    std::u16string line = kFooterNameOpen;
+    if (facts.name != nullptr && facts.name[0] != 0) {
+        line += facts.name;
+    } else {
+        line += kFooterUnnamed + DecimalText(facts.index + 1);
+    }
+    line += kFooterNameClose;
+    if (facts.inUse) {
+        line += kFooterInUse;
+    }
+    if (facts.members == 0) {
+        line += kFooterEmpty;
+        return line;
+    }
+    line += kFooterMembers + DecimalText(facts.members) + kFooterPeople;
+    if (facts.chains != 0) {
+        line += kFooterChains + DecimalText(facts.chains) + kFooterSets;
+    }
+    if (facts.withoutAttack != 0) {
+        line += kFooterNoAttack + DecimalText(facts.withoutAttack) + kFooterPeople;
+    }
+    return line;
+}
+
 // Digits of the page picture: 16 x 20 pieces in one row at y 400.
 INT32 DigitWord(DWORD word) {
     // The table is a flat run of seven-word pieces, so the quotient is the digit and the remainder
@@ -116,6 +195,9 @@
 // outlive them. Both pointers are cleared afterwards, so a later call, such as the destructor's,
 // does not destroy the item twice.
 void CTWork_GmFormationList::Release() {
+    // Destroying a focused button may still send a notification. In state 0 it no longer reaches
+    // the footer, whose owner may be gone by now.
+    m_State = 0;
     KillTask(m_pEditTask);
     m_pEditTask = nullptr;
     for (CSZText& name : m_Names) {
@@ -347,9 +429,24 @@
         m_Detail[r] = SMemberRecord{};
         m_SkillFlags[r] = 0;
     }
-    // Fills combos.flags from the members, which the line setup below takes, so the two calls
-    // cannot change places.
+    // Fills combos.flags from the members. The footer's chain count and the line setup below both
+    // take them, so this call has to come before either.
     CGmFormationPanel::ComputeCombos(&combos);
+    if (OwnsFooter(m_State)) {
+        SFooterFacts facts;
+        facts.index = i;
+        facts.name = m_pParty->GetFormationName(i);
+        // Click changes the party's current formation for the edit page, so the one really in use
+        // is the one found at opening.
+        facts.inUse = i == m_OpeningFormation;
+        facts.members = m_DetailCount;
+        facts.chains = CountChains(combos.flags, m_DetailCount);
+        for (DWORD r = 0; r < m_DetailCount; ++r) {
+            facts.withoutAttack += m_Detail[r].attack == nullptr ? 1 : 0;
+        }
+        s_FooterLine = ComposeFooterLine(facts);
+        m_pResources->SetFooterText(s_FooterLine.c_str());
+    }
     for (CGmActComboLine& line : m_DetailLines) {
         line.SetPieces(kArrowPieces, 3.14159265f);
     }
@@ -363,6 +460,10 @@
 // they hold nothing from the old formation.
 void CTWork_GmFormationList::ClearHover() {
     m_Hovered = -1;
+    // A panel may lose the focus after the edit page has opened, and that page's text must stay.
+    if (OwnsFooter(m_State)) {
+        m_pResources->SetFooterText(kFooter);
+    }
     m_DetailCount = 0;
     for (CGmActComboLine& line : m_DetailLines) {
         line.Hide();
@@ -373,6 +474,9 @@
     PlayStaticSe(1);
     m_State = StateEdit;
     m_pResources->GetHeader()->SetMode(4);
+    // Withdraws the hovered formation's line before the edit page starts, which may then set a
+    // text of its own.
+    m_pResources->SetFooterText(kFooter);
     // Selected before the edit page starts, because that page is given only the party and no
     // index, and works on the party's current formation.
     HRESULT hr = m_pParty->SelectFormation(i);
@@ -557,6 +661,8 @@
         // input.
         m_Pointer = (pressed & kActionRightClick) != 0 ? 1 : 0;
         m_pResources->SetPointerInput(m_Pointer != 0);
+        // From state 3 on ClearHover leaves the footer alone, so the prompt is put back here.
+        m_pResources->SetFooterText(kFooter);
         m_pItem->Enable(false);
         PlayStaticSe(4);
         m_State = 3;
